The audio tests keep their own hand-written lists of what configuration can name. The shipped sound check walks a fixed range of identifier numbers, so a sound added later would go unchecked without any sign. The recipe length check would likewise say nothing about a recipe kind it lacks, and its failures report a kind only as a number. No recipe test picks a waveform on purpose. We want the tests to follow the names configuration accepts for identifiers, recipe kinds and waveforms, to report identifiers and kinds by name, and to check each waveform in the pitched kinds.

The shipped sound check loops with `for (int id = 0; id <= 13; ++id)` and casts each number to `Sounds::ESoundFxType`. The bound 13 is a second copy of something the program already states, because `EnumNames<Sounds::ESoundFxType>` holds 14 rows that pair each name with its value. The two agree today, so nothing is broken now. The weakness is that they can drift apart, and the test would stay green while they did.

Take a concrete case: a later sound gets the value 14 and a fifteenth row in the names table. Under the present loop, `id` stops at 13, so the new sound is never looked up, and a shipped table without it still passes. If the loop walks the rows of `EnumNames` instead, the fifteenth row is visited like the others. `table.Find(type)` then returns null for a missing entry and the `ASSERT_NE` fails. With the rows as they stand, the walk visits exactly the identifiers 0 to 13, so no existing check is lost.

Walking the table brings one risk that the numeric loop does not have: the test now trusts the table. The array has a fixed size, and a size raised without a new row leaves a last entry with an empty name and the value 0, which is `MusicCaffe`. A plain walk would then check the cafe music twice and miss the new sound. For that reason I also compare each row's value with a running number. With such an entry in fifteenth place, the value is 0 where 14 is due, and the check fails. The present rows run from 0 to 13 in order, so the comparison holds for them.

The recipe length check has the same weakness in another form. Its loop runs over an explicit list of recipes: tone, sweep, noise, chord, silence, `tune`, `mix`, `chain` and `tooLong`. It can't be generated from the names, because a sequence needs notes and a mix needs parts, and the awkward durations are chosen by hand. So I keep the list and record the kinds it meets in a set. Afterwards I walk `EnumNames` for `ClipRecipe::Kind` and require each named kind to be in that set.

All eight named kinds occur in the present list, since `tune` is a sequence, `mix` a mix and `chain` a concatenation. The new requirement therefore passes as things are. If a ninth kind gets a name but no recipe here, the test fails and says which kind has none. That matters because playback time rests on the counted length, and a kind whose count differs from its rendered size would end its clips too early or too late.

The messages deserve attention too. When the chord recipe renders a different size today, the failure says "kind 3", and whoever reads it has to count enumerators. The comparison for the built clip carries no message at all, so it doesn't say which recipe failed. A small template, `NameOf`, looks the value up in `EnumNames` and gives "kind Chord" for the same failure. Both comparisons use it. For a value without a row it falls back to the number, so an unnamed value still shows up in the output.

I considered putting a name lookup beside `EnumNames` in the configuration code. Only the tests need it for this purpose, and a production header should not grow for the sake of a failure message. A file-local template next to `Rms` is enough. It is generic over the enum, although the kinds are its only use for now, because the names tables share one shape and the function is no longer for it.

Waveforms are the remaining gap. The `make` calls in the length loop pass a kind and a duration but no wave, so those recipes play with the default, which is `Sine`. `tune` and `mix` are probably built the same way. Square, triangle and saw are then exercised only as far as the shipped sounds happen to use them. A separate test suits this better than more entries in the length list, because the question is different: does choosing a wave give a usable sound of its own?

The new test takes the four kinds whose renderers accept a waveform: tone, sweep, chord and sequence. One recipe carries the fields for all four, and each kind reads the ones it needs. At 48 kHz the duration of 0.25 s gives 12000 samples for a tone. At the default tempo of 120 beats per minute, the sequence of 1 and 0.5 beats lasts 0.75 s, which is 36000 samples. For each named waveform, the test compares the size of `Render()` with `SampleCount()`, so the length rule is held for every wave as well.

The level checks reuse the limits of the shipped check: a peak under 0.99 and an `Rms` above 0.01. A recipe defaults to an amplitude of 0.5, so a sine tone comes to roughly 0.35 in `Rms` before the envelope takes a little off, and the other shapes are of the same order. A chord scales its sum by the number of notes, so it stays below the peak limit too. These margins are wide, which is right for a test that should catch silence or clipping and not pin the exact shape of a wave.

Level alone would not notice a waveform that falls through to another one's code, because a square that renders as a sine is still audible. So for each kind I put the stored samples into a set and require every insertion to be new. Two waves with identical samples make the second insertion fail, and the message names that kind and wave. The set starts afresh for each kind, so only waves of the same kind are compared.

The cost is sixteen short clips, each under a second, which are rendered once as floats and once through the clip. That is small next to the 60 s recipe the length check already renders at the limit. The rest is upkeep: the comment about walking identifiers by number becomes false and has to describe the names table, and the file's opening comment should say where the covered values come from. The test includes the headers for what it now uses directly, and it needs nothing new from the program itself.

@@ -4,13 +4,15 @@
  * captured around the loads, so a warning fails a test just as a wrong value does. Clips are made
  * lazily from recipes: one test asks for their samples, another proves that play without a device
  * never does. Recipes built in code check that the length counted beforehand equals the
- * synthesised one, since timing rests on that count.
+ * synthesised one, since timing rests on that count. Sound identifiers, recipe kinds and waveforms
+ * come from the names that configuration may use, so one added there cannot go untested unnoticed.
  */
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "game/audio/ClipRecipe.h"
+#include "game/audio/ESoundFxType.h"
 #include "game/audio/SoundDataSO.h"
 #include "game/config/AssetDatabase.h"
 #include "game/config/LevelUpRewardsConfig.h"
@@ -23,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace Content::Scripts;
 
@@ -37,6 +43,15 @@
     return clip.SampleCount() ? float(std::sqrt(sum / double(clip.SampleCount()))) : 0.0f;
 }
 
+// The name that configuration uses for an enum value, so that a failure reads "Chord" and not "3".
+// A value without a row in the names table is shown by its number.
+template <class E>
+std::string NameOf(E value) {
+    for (const auto& [name, named] : Config::EnumNames<E>::values)
+        if (named == value) return std::string(name);
+    return "unnamed value " + std::to_string(static_cast<int>(value));
+}
+
 }  // namespace
 
 // What ships must load with no error and no warning, and be a sound table the game can use.
@@ -45,12 +60,17 @@
     Config::AssetDatabase db(REEF_SOURCE_ASSETS);
     const auto& table = db.Load<Sounds::SoundDataSO>("SoundDataSO");
     EXPECT_EQ(log.CountAtLevel(Engine::LogLevel::Warning), 0);
-    // Identifiers 0 to 13 are walked by number, so a row left out of the shipped table is reported
-    // by the identifier it lacks.
-    for (int id = 0; id <= 13; ++id) {
-        const auto type = static_cast<Sounds::ESoundFxType>(id);
+    // Every identifier that configuration can name is looked up, so a row left out of the shipped
+    // table is reported by the identifier it lacks.
+    int next = 0;
+    for (const auto& [name, type] : Config::EnumNames<Sounds::ESoundFxType>::values) {
+        const int id = static_cast<int>(type);
+        // The names run from 0 without a gap. An entry left unfilled has the value 0 and would
+        // otherwise pass as a second MusicCaffe.
+        EXPECT_EQ(id, next) << "names table row \"" << name << "\"";
+        ++next;
         const Sounds::Sound* sound = table.Find(type);
-        ASSERT_NE(sound, nullptr) << "identifier " << id;
+        ASSERT_NE(sound, nullptr) << "identifier " << id << " (" << name << ")";
         EXPECT_FALSE(sound->IsDisabled) << sound->name;
         for (const auto& clip : sound->clips) {
             EXPECT_LT(clip->Peak(), 0.99f) << clip->Name() << " clips";
@@ -113,13 +133,47 @@
     // stop at that same limit.
     ClipRecipe tooLong = make(K::Concat, 0.0f);
     tooLong.parts = {make(K::Silence, 40.0f), make(K::Sweep, 30.0f)};
+    std::set<K> covered;
     for (const ClipRecipe& r : {make(K::Tone, 0.0371f), make(K::Sweep, 0.5f), make(K::Noise, 0.25f),
                                 make(K::Chord, 1.1f), make(K::Silence, 0.3f), tune, mix, chain, tooLong}) {
+        covered.insert(r.kind);
         const size_t counted = r.SampleCount();
-        EXPECT_EQ(r.Render().size(), counted) << "kind " << static_cast<int>(r.kind);
-        EXPECT_EQ(r.Build("clip")->SampleCount(), counted);
+        EXPECT_EQ(r.Render().size(), counted) << "kind " << NameOf(r.kind);
+        EXPECT_EQ(r.Build("clip")->SampleCount(), counted) << "kind " << NameOf(r.kind);
     }
     EXPECT_EQ(tooLong.SampleCount(), Engine::ClipSynth::MaxSampleCount());
+    // The recipes are written by hand, as each kind needs its own fields. A kind that gets a name
+    // but no recipe above fails here.
+    for (const auto& [name, kind] : Config::EnumNames<K>::values)
+        EXPECT_TRUE(covered.contains(kind)) << "no recipe of kind " << name;
+}
+
+// Each waveform a recipe can name must give a usable sound of its own in the kinds that play one.
+TEST(ClipRecipeTest, EveryWaveformIsAudibleAndDistinctInThePitchedKinds) {
+    using Sounds::ClipRecipe;
+    using K = ClipRecipe::Kind;
+    for (K kind : {K::Tone, K::Sweep, K::Chord, K::Sequence}) {
+        // One recipe has the fields of all four kinds; each kind reads those it needs.
+        ClipRecipe r;
+        r.kind = kind;
+        r.duration = 0.25f;
+        r.from = 220.0f;
+        r.to = 880.0f;
+        r.chord = {60, 64, 67};
+        r.notes = {{72, 1.0f, 1.0f}, {76, 0.5f, 1.0f}};
+        // Starts afresh for each kind, so waves are compared only within the same kind.
+        std::set<std::vector<int16_t>> heard;
+        for (const auto& [waveName, wave] : Config::EnumNames<Engine::Waveform>::values) {
+            r.wave = wave;
+            const std::string label = NameOf(kind) + " " + std::string(waveName);
+            EXPECT_EQ(r.Render().size(), r.SampleCount()) << label;
+            const Engine::AudioClipPtr clip = r.Build(label);
+            EXPECT_LT(clip->Peak(), 0.99f) << label << " clips";
+            EXPECT_GT(Rms(*clip), 0.01f) << label << " is nearly silent";
+            // A wave that falls through to another one's code is still audible, but not new.
+            EXPECT_TRUE(heard.insert(clip->Samples()).second) << label << " sounds like an earlier waveform";
+        }
+    }
 }
 
 TEST(ShippedEconomyAssetsTest, RewardsCoverTheLevelTableAndItemKindsMatchTheirResources) {
